The shipyard's talking worker T4 gets its empty prop and its run direction after the table is built, through a fixed index into the actor list, so inserting a row above T4 would silently change another actor. Let a worker's own row state both values, with the staged scene unchanged.

`shipyardWorker` takes a name, position, idle, face and direction, but has no way to receive a prop or a run direction. T4 needs both, so the table is built first and `t.actors[3]` is then changed twice: `prop` becomes empty and `runDirection` becomes "right". The comment there already admits the weakness, because index 3 means T4 only while the rows keep their present order. A guard inserted above T4 would take that index and receive the run direction, while T4 would fall back to the default prop "none" and an empty run direction. Nothing would fail to compile.

I give `shipyardWorker` two trailing parameters, `runDirection` and `prop`, which default to "" and "none". Those are the values `SceneActor` itself declares, so a worker that omits them gets the same row as today. Finding T4 by name after construction would also survive reordering, but it would still split one actor's description over two places. Changing the helper's fixed values would not do either, since T7 needs the defaults. The designated initialisers must follow the declaration order of `SceneActor`, so `prop` goes between `face` and `direction`, and `runDirection` goes after `generic`.

For T4, the present call yields `prop` "none" and `runDirection` "", and the two later assignments turn these into "" and "right". With the new arguments "right" and "" after the direction, the row has `runDirection` "right" and `prop` "" from the start. T7 passes neither argument and keeps `prop` "none" and an empty `runDirection`, both before and after. The easy mistake is swapping the two trailing strings, so a comment above the helper states what they are for and another beside T4 states what its row says.

A test should look up T4 and T7 by name in the table returned by the scene's `table()` and check `prop`, `direction` and `runDirection` on each. It should also check that T5, the row after T4, keeps an empty `runDirection`. Looking actors up by name keeps the test itself independent of the row order.

@@ -10,10 +10,13 @@
 // Fills in the scale, depth and hard hat of the two workers, while guardRow supplies the armed
 // men; shipyardTable joins both kinds in one list with the patrols and rules. The table is
 // finished once, inside a lambda, and makeShipyardScene passes it to a plain MissionScene. The
-// strings are taken by value and moved into the row, which saves a second copy.
-SceneActor shipyardWorker(std::string name, int x, int y, std::string idle, std::string face, std::string direction) {
+// strings are taken by value and moved into the row, which saves a second copy. A worker may also
+// name the side he runs off to and his prop; left out, both keep the defaults of SceneActor.
+SceneActor shipyardWorker(std::string name, int x, int y, std::string idle, std::string face, std::string direction,
+                          std::string runDirection = "", std::string prop = "none") {
     return {.name = std::move(name), .x = x, .y = y, .scale = 0.12, .depth = 3, .idle = std::move(idle),
-            .hat = "hardHat", .face = std::move(face), .direction = std::move(direction), .generic = true};
+            .hat = "hardHat", .face = std::move(face), .prop = std::move(prop), .direction = std::move(direction),
+            .generic = true, .runDirection = std::move(runDirection)};
 }
 
 const SceneTable& shipyardTable() {
@@ -29,7 +32,8 @@
             .actors = {guardRow("T1", -208, 233, 0.12, 3, "slickGrey", "faceclothRed", "reactShootCrouchAtPlayer"),
                        guardRow("T2", -166, 234, 0.12, 2, "none", "dustMask", "reactShootAtPlayer", "left"),
                        guardRow("T3", 56, -65, 0.12, 3, "basker", "faceclothRed", "reactShootCrouchAtPlayer", "left"),
-                       shipyardWorker("T4", 274, 232, "talking", "bushyBrow", "right"),
+                       // The talking worker has no prop either, and runs off to the right.
+                       shipyardWorker("T4", 274, 232, "talking", "bushyBrow", "right", "right", ""),
                        guardRow("T5", 308, 229, 0.12, 3, "none", "oneEye", "reactShootAtPlayer", "left"),
                        guardRow("T6", 330, -65, 0.12, 3, "none", "faceclothBlue", "reactShootAtPlayer"),
                        shipyardWorker("T7", 536, 234, "leanWall", "stern", "left")},
@@ -43,11 +47,6 @@
             .rule = {{.healthGone = true, .result = "fail"},
                      {.all = allDead({"T1", "T2", "T3", "T5", "T6"}), .result = "success"}},
         };
-        // The talking worker has no prop either, and runs off to the right.
-        t.actors[3].prop = "";
-        // Index 3 is T4, since the rows run in name order from T1; a row inserted above it would
-        // pass these changes to another actor.
-        t.actors[3].runDirection = "right";
         return t;
     }();
     return table;
